The packager's file-keeping tests cover plain Save of a definition but not Save As. They also skip two things that can happen to a definition's name while it is open: a link to another file takes the name, or the file is deleted. In these cases a wrong answer could silently overwrite somebody's work or bother the user without cause. Please cover both, along with Save As onto the definition's own changed file, onto a link to it, onto an unrelated existing file, and as the way out when the definition is read-only. The program's behaviour stays as it is.

The helpers in PackagerFileKeeping tell me what these tests can reach. Build answers the save dialog and calls BuildPackage, and SaveDefinition calls the window's plain Save. Nothing in the fixture drives Save As, although the window offers SaveDefinitionAs as a command of its own. The opening comment promises that a definition is written only after asking where it changed on disk since. That promise matters at least as much when the user picks a file in a dialog, because a name picked there can also lead back to the open definition.

The rules behind the questions live in ui_common::DocumentFile, which has one entry for a Save and another for a Save As. A Save asks where the document's file changed, where its name leads to another file by now, or where some other file already has the name. A Save As trusts the dialog to have asked about an existing file, so only the document's own files ask again. I take my expectations from those rules, and the window should follow them.

The first gap is a name that changes its meaning while the definition is open. Suppose fish.pkd is opened with the title Fish, and then the file is removed and a link of the same name to other.pkd is put in its place. A save through that name writes other.pkd, a file the user never opened in this window. The user can only judge that if the question names other.pkd, so checking that some box appeared is too weak.

For that case the new test compares the box with LeadsElsewhereQuestion, given the opened path and the file behind it. With the answer No, SaveDefinition returns false, other.pkd keeps exactly the bytes it had, and the definition is still Modified. With the answer Yes, the save succeeds, fish.pkd is still a link, and other.pkd contains Title=Fish. Checking both answers shows that the question really controls the write.

I get the expected file name from platform::FileBehindLinks instead of using the path of other.pkd directly. That function takes out every link on the way, including links among the folders above the file. If the sandbox sits below a linked temporary folder, the two spellings differ although they name the same file. The test is about the question naming the file that would be written, so it should not also depend on where the sandbox lies. This is the reason for including platform/file_io.h explicitly.

The second gap is the opposite mistake, which is asking when there is nothing to lose. If fish.pkd is deleted after it was opened, its remembered version no longer matches anything on disk. A careless comparison would call that a change and ask about overwriting a file that does not exist. DocumentFile says that a Save may write when nothing of that name is there. The test therefore removes the file, saves, and expects success, no box, and a new fish.pkd that lists fish.cob.

For Save As I add a helper beside SaveDefinition that queues the path with dialogs.Choose and then calls the window. It has the same shape as Build, for the same reason: the answer has to be waiting before the dialog opens. The comment above the class speaks of both helpers and ties the queued path to BuildPackage, so it has to be widened to stay true. I could queue the dialog answer in each test instead, but four tests need it, and a forgotten Choose would make a refusal's EXPECT_FALSE pass for the wrong reason.

Save As onto the definition's own file is the first of those cases. The test opens fish.pkd with the title Fish, rewrites it from outside with the title Changed elsewhere, and then picks the same path in the dialog. The dialog can only have asked about replacing a file, and it does not know that the file has changed since it was opened. The expected box is therefore ChangedOnDiskQuestion for that path, and No must leave the outside text alone. The two titles differ in length, so the file's size alone marks the change, even on a file system with coarse timestamps.

The second case picks alias.pkd, a relative link to the open fish.pkd. The user may believe that a separate copy is being made, while the save would write the original. OtherNameOfOwnFileQuestion takes the chosen name and the document's own name, and the test gives it both in that order. Nothing has changed the file since it was opened, so exactly one box is expected and it concerns the name only. After No the bytes of fish.pkd are untouched. After Yes the link is still a link and fish.pkd lists fish.cob.

The third case fixes the limit on the other side. Saving as other.pkd, an existing file that has nothing to do with the open definition, must show no message box, because the dialog already covers that question. Afterwards DefinitionPath must be other.pkd. A further plain Save, after ball.cob is dropped in, must go there without a box as well. The original fish.pkd is compared byte for byte at the end, so a save that still went to the old path would be caught.

AReadOnlyDefinitionIsNotReplaced currently stops at the refusal: the message says Permission denied, the file has no fish.cob, and the definition is still Modified. For a user that is only half of the story, since the sensible next step is to save the work under another name. I continue the same test with a Save As to mine.pkd, because its setup has already produced the failed save that the case needs. It expects success without a box, fish.cob in mine.pkd, and still no fish.cob in the read-only file.

Clearing the recorder matters there, but not in the plain Save after Save As. MessageRecorder keeps every box until it is cleared, so a check for no boxes after a refusal would otherwise see the old message. The tests that answer No and then Yes need no clearing, because they count the boxes directly after the first attempt, while there can be only one. The answers are queued one at a time just before each save, so an unexpected extra box cannot use up the answer meant for a later one.

I deliberately leave some details out of the checks. I do not check which buttons the new questions show, because I take only their texts from DocumentFile. I also do not check which path the window shows after a save through alias.pkd, since either name would be defensible and the task does not ask about it. What counts is which bytes change and whether the user was asked first, and every new test looks at those two things.

All of this stays in the tests, and the window code is not touched. The opening comment also needs its wording adjusted, because it should name the link cases and say plainly that another user's or a read-only file is never written over. The deleted-file and unrelated-file cases guard against needless questions, while the others guard against silent overwrites. Together they make it hard to break one side of the rule while repairing the other.

@@ -1,12 +1,14 @@
 // What Build and the definition's saves write: the file the user named, never
 // one of the package's own sources, and a definition only after asking where
-// it changed on disk since, or where another user's or a read-only file
-// stands in the way.
+// it changed on disk since, where its name leads to another file by now, or
+// where a Save As names it through a link; never where another user's or a
+// read-only file stands in the way.
 #include "packager_window_fixture.h"
 
 #include "core/ui_common/document_file.h"
 #include "killed_save.h"
 #include "other_user.h"
+#include "platform/file_io.h"
 #include "test_sandbox.h"
 
 #include <QApplication>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Build queues the path as the answer to the save dialog that BuildPackage opens, so Choose must
-// come before the call; both helpers return the window's result, false when it refuses or the user
-// declines.
+// Build and SaveDefinitionAs queue the path as the answer to the save dialog that the window opens,
+// so Choose must come before the call; every helper returns the window's result, false when it
+// refuses or the user declines.
 class PackagerFileKeeping : public packagertest::PackagerWindowFixture {
 protected:
     bool Build(const std::string& path)
@@ -30,6 +32,11 @@
         return window.BuildPackage();
     }
     bool SaveDefinition() { return window.SaveDefinition(); }
+    bool SaveDefinitionAs(const std::string& path)
+    {
+        dialogs.Choose(path);
+        return window.SaveDefinitionAs();
+    }
 };
 
 // The error_code overload turns a missing path into false instead of an exception; is_symlink
@@ -135,6 +142,44 @@
     EXPECT_TRUE(boxes.Empty()) << "saved by this window, the file is as the window left it";
 }
 
+// A link took the definition's name after it was opened: the question names
+// the file behind the link, which is the one the save would write.
+TEST_F(PackagerFileKeeping, SavingADefinitionWhoseNameNowLeadsElsewhereAsksNamingThatFile)
+{
+    const std::string path = WriteDefinition("fish.pkd", "Fish");
+    window.OpenFileByExtension(path);
+    const std::string other = WriteDefinition("other.pkd", "Other");
+    const std::string before = testsupport::ReadFileOrMissing(other);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("other.pkd", path);
+    window.DropFiles({"/x/fish.cob"});
+    const auto behind = platform::FileBehindLinks(path);
+    ASSERT_TRUE(behind.has_value());
+
+    boxes.Answer(platform::MessageAnswer::No);
+    EXPECT_FALSE(SaveDefinition());
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, ui_common::LeadsElsewhereQuestion(path, *behind));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(other), before);
+    EXPECT_TRUE(window.Definition().Modified);
+
+    boxes.Answer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(SaveDefinition());
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_NE(testsupport::ReadFileOrMissing(other).find("Title=Fish"), std::string::npos);
+}
+
+TEST_F(PackagerFileKeeping, SavingADefinitionDeletedOnDiskWritesItAgainWithoutAsking)
+{
+    const std::string path = WriteDefinition("fish.pkd", "Fish");
+    window.OpenFileByExtension(path);
+    std::filesystem::remove(path);
+    window.DropFiles({"/x/fish.cob"});
+    EXPECT_TRUE(SaveDefinition());
+    EXPECT_TRUE(boxes.Empty()) << "there is no file left to lose";
+    EXPECT_NE(testsupport::ReadFileOrMissing(path).find("fish.cob"), std::string::npos);
+}
+
 // A save into a definition of two names, killed before its first new byte:
 // the definition opens as it was, and says where the copy of it is.
 TEST_F(PackagerFileKeeping, OpeningADefinitionWhoseSaveWasCutShortSaysWhereItsEarlierBytesAre)
@@ -158,6 +203,56 @@
     EXPECT_EQ(window.Definition().Title, "Fish");
 }
 
+// The save dialog asks about replacing a file, but cannot know that the file
+// is the open definition, changed since.
+TEST_F(PackagerFileKeeping, SavingAsTheDefinitionsOwnFileChangedOnDiskAsks)
+{
+    const std::string path = WriteDefinition("fish.pkd", "Fish");
+    window.OpenFileByExtension(path);
+    WriteDefinition("fish.pkd", "Changed elsewhere");
+    boxes.Answer(platform::MessageAnswer::No);
+    EXPECT_FALSE(SaveDefinitionAs(path));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, ui_common::ChangedOnDiskQuestion(path));
+    EXPECT_NE(testsupport::ReadFileOrMissing(path).find("Changed elsewhere"), std::string::npos);
+}
+
+TEST_F(PackagerFileKeeping, SavingAsALinkToTheDefinitionAsksNamingBoth)
+{
+    const std::string path = WriteDefinition("fish.pkd", "Fish");
+    const std::string before = testsupport::ReadFileOrMissing(path);
+    const std::string alias = testsupport::SandboxPath("alias.pkd");
+    std::filesystem::create_symlink("fish.pkd", alias);
+    window.OpenFileByExtension(path);
+    window.DropFiles({"/x/fish.cob"});
+
+    boxes.Answer(platform::MessageAnswer::No);
+    EXPECT_FALSE(SaveDefinitionAs(alias));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, ui_common::OtherNameOfOwnFileQuestion(alias, path));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path), before);
+
+    boxes.Answer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(SaveDefinitionAs(alias));
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_NE(testsupport::ReadFileOrMissing(path).find("fish.cob"), std::string::npos);
+}
+
+TEST_F(PackagerFileKeeping, SavingAsAnotherFileAsksNothingMoreAndLaterSavesGoThere)
+{
+    const std::string path = WriteDefinition("fish.pkd", "Fish");
+    const std::string before = testsupport::ReadFileOrMissing(path);
+    const std::string other = WriteDefinition("other.pkd", "Other");
+    window.OpenFileByExtension(path);
+    EXPECT_TRUE(SaveDefinitionAs(other));
+    EXPECT_EQ(window.DefinitionPath(), other);
+    window.DropFiles({"/x/ball.cob"});
+    EXPECT_TRUE(SaveDefinition());
+    EXPECT_TRUE(boxes.Empty()) << "the dialog has asked about the file already";
+    EXPECT_NE(testsupport::ReadFileOrMissing(other).find("ball.cob"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path), before);
+}
+
 TEST_F(PackagerFileKeeping, AReadOnlyDefinitionIsNotReplaced)
 {
     const std::string path = WriteDefinition("fish.pkd", "Fish");
@@ -171,6 +266,14 @@
     EXPECT_EQ(boxes.Last().text, "Unable to save package definition to " + path + "!\n\nPermission denied.");
     EXPECT_EQ(testsupport::ReadFileOrMissing(path).find("fish.cob"), std::string::npos);
     EXPECT_TRUE(window.Definition().Modified);
+
+    // The work is not stuck: it can be saved under another name.
+    const std::string mine = testsupport::SandboxPath("mine.pkd");
+    boxes.Clear();
+    EXPECT_TRUE(SaveDefinitionAs(mine));
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_NE(testsupport::ReadFileOrMissing(mine).find("fish.cob"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path).find("fish.cob"), std::string::npos);
 }
 
 // Root's package that every user may write, in root's folder that only root
